The Classic and RGB master pages share the on/off mode group, but the tests check it unevenly. The RGB table compares only the stand-alone choice, so a row still passes when the demo or inactive box is wrong. The Classic row for a mode reset never sets demo beforehand, so it cannot show that demo gets cleared. For both pages, the tables should check all three mode values after every row. They should cover reset, shortened, refused and non-1 mode replies, and a save with all three set. Showing the Classic page and saving should also return what was read.

The mode group has three values: stand-alone or LU, demo, and inactive. Both master pages hand these controls to the same `LightModeControls` helper, and `qev::light::ReadMode` and the mode write serve both pages. A mistake in that shared code would therefore show up on two pages at once, and the two tables are where I expect it to be caught.

The RGB table is the weaker of the two. `RgbRow` carries `counts` and a single `standAlone` flag, and `RgbTable` compares exactly those plus the opposite radio button. Nothing in a row says what `cbRGBDemo` and `cbRGBInaktiv` should be afterwards. The row `save_counts_and_mode` even checks `cbRGBInaktiv` itself, yet its expected result cannot mention the box.

The Classic table already compares all three flags, but one of its rows does less than its name suggests. `mode_0_after_mode_1_selects_lunarra` checks `rbLDTAutarkMode` and `cbLDTInaktiv`, then reads an all-zero mode reply and expects `ClassicDefaults`. The demo box is never set first. It starts cleared and ends cleared, whether or not the page writes to it.

A concrete input makes this clear. Suppose the page showed the stand-alone and inactive values but forgot to clear demo. With the reply `21 60 94 00 00 00 00 00`, the present row ends with stand-alone false, demo false and inactive false, so it passes. If demo is checked before the read, the same faulty page ends with demo true where false is expected, and the row fails. The page as it stands should clear all three, so the sharper row passes.

The natural remedy for the RGB side is the shape the Classic side already has: one struct for the expected state and one member `after` in the row. I prefer that to adding two more loose booleans to `RgbRow`. Rows that change nothing can then name a shared `RgbDefaults`, just as the Classic rows name `ClassicDefaults`. The bus counts stay a `std::array<int, 4>`, so the comparison of the four spin boxes keeps its form.

One detail needs care. The rows seen here establish 120 as the starting count of each bus, but they say nothing about how the form starts the inactive box. Rather than assume it, `RgbTable` clears both boxes before the row acts. The pages start no exchange when a box is toggled. `save_counts_and_mode` already toggles `cbRGBInaktiv`, and its script holds only the two save requests. Clearing the boxes therefore adds no traffic.

Several rows need the same starting point, with stand-alone, demo and inactive all set and a read following. I give each page a small function for that, next to its plain read function. A template over both pages would be possible, but the widget names differ between the forms, and it would need a mapping longer than the two short functions. Keeping them separate also lets a row name its action directly.

From that starting point, three replies separate the possible behaviours. The full all-zero reply must clear everything. A six-byte reply, `21 60 94 00 00 01`, carries only the stand-alone byte. The reader's contract says that a position past the reply reads 0, so stand-alone stays on while demo and inactive go off. A three-byte reply is below the limit of more than 3 bytes and must leave all three flags set.

The three-byte case shows why the starting point matters. When the boxes begin cleared, a refused reply and a reply read as zeros end in the same state, so the row cannot tell them apart. With the boxes set, the refused reply leaves true, true, true, and a reader that wrongly took it would give false, false, false.

The other direction deserves a case too. `ReadMode` takes each of bytes 5 to 7 as yes when it is non-zero, so comparing with 1 would be a plausible slip that a reply holding only 0 and 1 never reveals. The reply `21 60 94 00 00 02 80 FF` puts 2, 128 and 255 in those positions, and I expect all three flags to be shown. These rows start from the plain read, so the flags can only come from the reply.

Saving needs one row per page with all three flags on. The mode write is `60 95 52 AC 00` followed by stand-alone, demo and inactive, so the request ends in `01 01 01`. Separate single-flag saves show the position of each byte, while the combined save shows that no flag suppresses another. On the Classic page the first request stays `61 91 64 14 04 04 00`, because the form's numbers are untouched. On the RGB page it is `62 93 78 78 78 78`, since 120 is 0x78.

I also want one round trip on the Classic page through its real wiring, as the page reads when it is shown. The reply `21 61 90 96 0A 06 06 02` gives 150 outputs, 10 DMX channels, clock 6, latch 6 and delay choice 2. Saving must send `61 91 96 0A 06 06 3C`, because choice 2 stands for a delay of 60. The mode reply with three ones must return as three ones. This ties the read and write formats together, which separate table rows cannot do. The wait on the demo box follows the way the other pages' tests wait for a shown page, and the mouse click on the save button is the user's own path.

The existing expectations carry over without loss. Every RGB row keeps its script, its four counts and its stand-alone value, and gains values for demo and inactive. In `read_counts_and_mode` the mode reply has zeros in bytes 6 and 7, so both are false. In the rows whose mode request meets silence, the cleared start must remain. `save_counts_and_mode` now expects inactive true after the save, since replies to writes are not evaluated and nothing resets the box.

Nothing outside the tests has to move, and no page behaviour changes. `Bench::verify` continues to account for the scripted requests and the 500 ms timeouts, so the new rows also confirm that a shortened or refused mode reply triggers no repeated request. What the tables then pin down is the state a user sees in the mode group after each kind of answer, equally for both masters.

@@ -286,6 +286,15 @@
     p.TabSheetClassicShow();
 }
 
+// Sets stand-alone, demo and inactive before the read, so a row shows which of them the mode
+// reply clears.
+void readClassicWithModeSet(ClassicPage &p) {
+    p.ui.rbLDTAutarkMode->setChecked(true);
+    p.ui.cbLDTDemo->setChecked(true);
+    p.ui.cbLDTInaktiv->setChecked(true);
+    p.TabSheetClassicShow();
+}
+
 // The page as it starts: defaults of the form.
 constexpr ClassicState ClassicDefaults{100, 20, 4, 4, 1, 0, false, false, false};
 
@@ -319,14 +328,22 @@
          readClassic,
          {{"61 90", "21 61 90"}, {"60 94", "21 60 94"}},
          ClassicDefaults},
+        // The mode bytes behind a 6-byte reply read as zeros and clear demo and inactive.
+        {"mode_reply_of_6_bytes_reads_zeros_behind",
+         readClassicWithModeSet,
+         {{"61 90", nullptr}, {"60 94", "21 60 94 00 00 01"}},
+         {100, 20, 4, 4, 1, 0, true, false, false}},
+        {"mode_reply_of_3_bytes_leaves_the_mode",
+         readClassicWithModeSet,
+         {{"61 90", nullptr}, {"60 94", "21 60 94"}},
+         {100, 20, 4, 4, 1, 0, true, true, true}},
+        {"mode_bytes_above_1_count_as_yes",
+         readClassic,
+         {{"61 90", nullptr}, {"60 94", "21 60 94 00 00 02 80 FF"}},
+         {100, 20, 4, 4, 1, 0, true, true, true}},
+        // The all-zero mode reply restores LU mode and clears both boxes, giving the defaults.
         {"mode_0_after_mode_1_selects_lunarra",
-         [](ClassicPage &p) {
-             // Stand-alone and inactive are set first; the all-zero mode reply then restores LU
-             // mode and clears inactive, giving the defaults.
-             p.ui.rbLDTAutarkMode->setChecked(true);
-             p.ui.cbLDTInaktiv->setChecked(true);
-             p.TabSheetClassicShow();
-         },
+         readClassicWithModeSet,
          {{"61 90", nullptr}, {"60 94", "21 60 94 00 00 00 00 00"}},
          ClassicDefaults},
         {"save_sends_delay_of_the_choice",
@@ -349,6 +366,16 @@
          },
          {{"61 91 64 14 04 04 00", nullptr}, {"60 95 52 AC 00 01 00 00", nullptr}},
          {100, 20, 4, 4, 1, -1, true, false, false}},
+        {"save_sends_every_mode_flag",
+         [](ClassicPage &p) {
+             // Stand-alone, demo and inactive are the last three bytes of the mode write.
+             p.ui.rbLDTAutarkMode->setChecked(true);
+             p.ui.cbLDTDemo->setChecked(true);
+             p.ui.cbLDTInaktiv->setChecked(true);
+             p.ui.btnClassicSpeichern->click();
+         },
+         {{"61 91 64 14 04 04 00", nullptr}, {"60 95 52 AC 00 01 01 01", nullptr}},
+         {100, 20, 4, 4, 1, 0, true, true, true}},
         {"outputs_above_255_stop_at_255",
          [](ClassicPage &p) {
              // The spin box stops at 255, so FF goes out and 255 is shown.
@@ -420,18 +447,34 @@
 // ---------------------------------------------------------------------------------------
 // RGB master page
 
+struct RgbState {
+    // Expected values of bus 1 to bus 4.
+    std::array<int, 4> counts;
+    // standAlone means the stand-alone radio is checked and the LU radio is not.
+    bool standAlone, demo, inactive;
+};
+
 struct RgbRow {
     const char *name;
     std::function<void(RgbPage &)> act;
     std::vector<Step> steps;
-    // Expected values of bus 1 to bus 4.
-    std::array<int, 4> counts;
-    bool standAlone;
+    RgbState after;
 };
 
 void readRgb(RgbPage &p) {
     p.TabSheetRGBShow();
 }
+
+// Sets stand-alone, demo and inactive before the read, as readClassicWithModeSet does.
+void readRgbWithModeSet(RgbPage &p) {
+    p.ui.rbRGBAutarkMode->setChecked(true);
+    p.ui.cbRGBDemo->setChecked(true);
+    p.ui.cbRGBInaktiv->setChecked(true);
+    p.TabSheetRGBShow();
+}
+
+// The page as every row starts: the form's counts, LU mode and both boxes cleared.
+constexpr RgbState RgbDefaults{{120, 120, 120, 120}, false, false, false};
 
 const std::vector<RgbRow> &rgbRows() {
     // The counts reply echoes only 92 after the 21: "21 92 3C 78 B4 F0" gives 60, 120, 180 and
@@ -441,23 +484,36 @@
         {"read_counts_and_mode",
          readRgb,
          {{"62 92", "21 92 3C 78 B4 F0"}, {"60 94", "21 60 94 00 00 01 00 00"}},
-         {60, 120, 180, 240},
-         true},
+         {{60, 120, 180, 240}, true, false, false}},
         {"reply_of_4_bytes_zeros_bus_3_and_4",
          readRgb,
          {{"62 92", "21 92 3C 78"}, {"60 94", nullptr}},
-         {60, 120, 0, 0},
-         false},
+         {{60, 120, 0, 0}, false, false, false}},
         {"reply_of_3_bytes_not_taken",
          readRgb,
          {{"62 92", "21 92 3C"}, {"60 94", nullptr}},
-         {120, 120, 120, 120},
-         false},
+         RgbDefaults},
         {"count_above_the_range_shows_the_limit",
          readRgb,
          {{"62 92", "21 92 FA 00 3C 3C"}, {"60 94", nullptr}},
-         {240, 0, 60, 60},
-         false},
+         {{240, 0, 60, 60}, false, false, false}},
+        // The mode replies are read as on the Classic page.
+        {"mode_reply_of_6_bytes_reads_zeros_behind",
+         readRgbWithModeSet,
+         {{"62 92", nullptr}, {"60 94", "21 60 94 00 00 01"}},
+         {{120, 120, 120, 120}, true, false, false}},
+        {"mode_reply_of_3_bytes_leaves_the_mode",
+         readRgbWithModeSet,
+         {{"62 92", nullptr}, {"60 94", "21 60 94"}},
+         {{120, 120, 120, 120}, true, true, true}},
+        {"mode_bytes_above_1_count_as_yes",
+         readRgb,
+         {{"62 92", nullptr}, {"60 94", "21 60 94 00 00 02 80 FF"}},
+         {{120, 120, 120, 120}, true, true, true}},
+        {"mode_0_after_mode_1_selects_lunarra",
+         readRgbWithModeSet,
+         {{"62 92", nullptr}, {"60 94", "21 60 94 00 00 00 00 00"}},
+         RgbDefaults},
         {"save_counts_and_mode",
          [](RgbPage &p) {
              // Bus 2 goes out as 0xB4 = 180 among the untouched 0x78 = 120; inactive is the 01 in
@@ -467,8 +523,16 @@
              p.ui.btnTGBSpeichern->click();
          },
          {{"62 93 78 B4 78 78", nullptr}, {"60 95 52 AC 00 00 00 01", nullptr}},
-         {120, 180, 120, 120},
-         false},
+         {{120, 180, 120, 120}, false, false, true}},
+        {"save_sends_every_mode_flag",
+         [](RgbPage &p) {
+             p.ui.rbRGBAutarkMode->setChecked(true);
+             p.ui.cbRGBDemo->setChecked(true);
+             p.ui.cbRGBInaktiv->setChecked(true);
+             p.ui.btnTGBSpeichern->click();
+         },
+         {{"62 93 78 78 78 78", nullptr}, {"60 95 52 AC 00 01 01 01", nullptr}},
+         {{120, 120, 120, 120}, true, true, true}},
     };
     return rows;
 }
@@ -479,14 +543,21 @@
     const RgbRow &row = rgbRows()[GetParam()];
     // Every RGB row runs with device class 23.
     Bench<RgbPage> bench(23, row.steps);
+    // Every row starts with both boxes cleared, so a row whose mode reply is not taken expects
+    // them as its own act left them.
+    bench.page.ui.cbRGBDemo->setChecked(false);
+    bench.page.ui.cbRGBInaktiv->setChecked(false);
     row.act(bench.page);
     bench.verify(row.steps.size());
     const Ui::RgbPage &ui = bench.page.ui;
+    const RgbState &e = row.after;
     EXPECT_EQ((std::array<int, 4>{ui.edBus1->value(), ui.edBus2->value(), ui.edBus3->value(),
                                   ui.edBus4->value()}),
-              row.counts);
-    EXPECT_EQ(ui.rbRGBAutarkMode->isChecked(), row.standAlone);
-    EXPECT_EQ(ui.rbRGBLUMode->isChecked(), !row.standAlone);
+              e.counts);
+    EXPECT_EQ(ui.rbRGBAutarkMode->isChecked(), e.standAlone);
+    EXPECT_EQ(ui.rbRGBLUMode->isChecked(), !e.standAlone);
+    EXPECT_EQ(ui.cbRGBDemo->isChecked(), e.demo);
+    EXPECT_EQ(ui.cbRGBInaktiv->isChecked(), e.inactive);
 }
 
 INSTANTIATE_TEST_SUITE_P(RgbPage, RgbTable, testing::Range<std::size_t>(0, rgbRows().size()),
@@ -606,6 +677,24 @@
     expectAccessibleNames(page);
 }
 
+TEST(ClassicPageWiring, ShownPageReadsAndSaveWrites) {
+    // The save sends back what the read gave: the same numbers, delay choice 2 as 0x3C = 60, and
+    // all three mode flags.
+    Bench<ClassicPage> bench(22, {{"61 90", "21 61 90 96 0A 06 06 02"},
+                                  {"60 94", "21 60 94 00 00 01 01 01"},
+                                  {"61 91 96 0A 06 06 3C", nullptr},
+                                  {"60 95 52 AC 00 01 01 01", nullptr}});
+    ClassicPage &page = bench.page;
+    page.show();
+    // Showing starts the read; QTRY_VERIFY waits for its result.
+    QTRY_VERIFY(page.ui.cbLDTDemo->isChecked());
+    EXPECT_TRUE(page.ui.rbLDTAutarkMode->isChecked());
+    EXPECT_TRUE(page.ui.cbLDTInaktiv->isChecked());
+    EXPECT_EQ(page.ui.edSBusAusgang->value(), 150);
+    QTest::mouseClick(page.ui.btnClassicSpeichern, Qt::LeftButton);
+    bench.verify(4);
+}
+
 TEST(RgbPageWiring, ShownPageReadsAndSaveWrites) {
     // The read gives counts 0, 60, 120 and 180 and sets demo and inactive; the save sends the same
     // counts and both flags back unchanged.
